The InExpo, OutExpo, InOutExpo and OutElastic curves do not meet the pinned values at their ends. InExpo is already about a thousandth of the way along just after the start, OutExpo is still that far short just before the end, InOutExpo has half that gap at both ends, and OutElastic ends slightly past its target. On a long move this shows as a small jump in the first or last frame. These four curves should run smoothly into exactly 0 and 1. Their values away from those ends should stay as they are, within float rounding.

`Evaluate` returns 0 for `t <= 0` and 1 for `t >= 1` before it reaches the switch. The comment there says that this protects a tween against a curve's rounding. For the exponential curves, however, the pin hides something much larger than rounding. `InExpo` computes `std::exp2(10 * t - 10)`, which tends to 2^-10, or 1/1024, as `t` approaches 0. `OutExpo` computes `1 - std::exp2(-10 * t)`, which tends to 1 - 1/1024 as `t` approaches 1. The pinned value and the formula therefore disagree by about 0.00098, and the curve has a step there.

`InOutExpo` has the same defect at both ends, halved by its factor of 0.5, so each step is about 0.00049. `OutElastic` is less obvious because its decay is multiplied by a sine. At `t` equal to 1 the sine's argument is 9.25 * 2π/3, where the sine is 0.5, so the formula tends to 1 + 0.5/1024. It stands about 0.00049 past the target until the pin pulls it back. Its start is fine: the sine is -1 and the decay is 1 there, which gives 0.

The tween update passes the played fraction straight into `Evaluate`, so a step in the curve becomes a step in the animated value. Take a move over 2000 units with `InExpo` at `t` = 0.001. The present formula gives about 0.000983, so the object has already moved almost 2 units in a moment when it should barely have started. On a short move nobody would notice this, but on a long slide or a large counter it is a visible twitch.

The usual cure is to subtract 1/1024 and divide by 1 - 1/1024, which stretches the whole curve to fit the range. I don't want that here, because it changes values everywhere. `InExpo` at 0.5 would go from 0.03125 to about 0.0303, while the tests compare curve values with a tolerance of 1e-5, and the midpoint is a likely thing for them to check. Widening the pin to a small range around each end is no better, since it would only move the step inwards.

All four formulas contain the same decay, 2^(-10t), either directly or mirrored, so I put the correction into one helper, `ExpoDecay`. It returns the plain power while `10 * t` is at most 9. Over the last tenth it subtracts 1/1024 times the square of `u`, which grows from 0 to 1. At `t` = 1 the whole remainder is gone and the result is 0. I choose the square because its slope is 0 where the correction begins, so the speed of the curve does not change abruptly there; a linear fade would leave a kink. Both the power and the subtracted term push the decay downwards as `t` grows, so the decay keeps falling and the exponential curves still never turn back.

The four cases then follow from the helper. `InExpo` is the decay at `1 - t`, and `OutExpo` is 1 minus the decay at `t`. `InOutExpo` uses half the decay at `1 - 2 * t` in its first half, and 1 minus half the decay at `2 * t - 1` in its second half. At `t` = 0.5 the second branch gives 1 - 0.5 * 1, which is 0.5 as before. `OutElastic` keeps its sine and takes only its amplitude from the helper, so the swing dies out completely at the end.

For `InExpo` at 0.001, the helper sees `x` = 9.99 and `u` = 0.99, and the result drops from about 0.000983 to about 0.000026. Over 2000 units that is roughly 0.05 units instead of almost 2. For `OutElastic` at 0.999, the present line gives about 1.00047 and the new one about 1.00001. At 0.5, `InExpo` still gives 2^-5, or 0.03125, because `x` is 5 and no correction applies.

Results change only near the ends that had a step: the first tenth of `InExpo`, the last tenth of `OutExpo` and `OutElastic`, and the first and last twentieth of `InOutExpo`. The change is never more than 1/1024 beyond rounding. Elsewhere the mirrored arguments can differ in the last float bits, which is far below 1e-5. It still has to be checked that no expected value in the tests lies inside those end ranges, though probably none does.

The pins stay, because they still cover rounding and fractions outside the range. I extend their comment to say that a formula must reach 0 and 1 by itself, since otherwise the pin turns its error into a jump. A test should evaluate the four curves just inside the ends that had a step, for example at 0.0001 for a start and 0.9999 for an end, and require values within about 1e-5 of 0 and 1 respectively. It should also keep the midpoints fixed and check that the three exponential curves never decrease over a fine sweep, including the place where the correction begins.

@@ -7,6 +7,20 @@
 namespace engine {
 
 namespace {
+
+// 2^(-10t) for t from 0 to 1: the decay that the Expo and Elastic curves are made of. The plain
+// power stops at 1/1024 instead of 0, and a curve built on it would jump by that much where
+// Evaluate pins its end. So the last tenth takes this remainder away bit by bit, and the decay
+// reaches 0 at 1. Up to t = 0.9 it is the plain power.
+float ExpoDecay(float t) {
+  constexpr float remainder = 1.0f / 1024;  // 2^-10
+  float x = 10 * t;
+  float decay = std::exp2(-x);
+  if (x <= 9) return decay;
+  // The square has slope 0 at u = 0, so the speed has no kink where the correction begins.
+  float u = x - 9;
+  return decay - remainder * u * u;
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -28,6 +42,8 @@
 
 float Evaluate(Ease ease, float t, float param) {
   // The ends are pinned here so no curve's rounding can leave a tween short of its end value.
+  // This is for rounding only: each formula below has to approach 0 and 1 by itself, or the pin
+  // turns its error into a visible jump in the first or last frame.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -52,10 +68,13 @@
       float u = 2 - 2 * t;
       return 1 - u * u * u * 0.5f;
     }
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) * 0.5f : (2 - std::exp2(-20 * t + 10)) * 0.5f;
+    case Ease::InExpo: return ExpoDecay(1 - t);
+    case Ease::OutExpo: return 1 - ExpoDecay(t);
+    case Ease::InOutExpo: {
+      // Each half is one of the two curves above at half size.
+      if (t < 0.5f) return 0.5f * ExpoDecay(1 - 2 * t);
+      return 1 - 0.5f * ExpoDecay(2 * t - 1);
+    }
     case Ease::InBack: {
       float s = param != 0 ? param : ease::kBackOvershoot;
       return t * t * ((s + 1) * t - s);
@@ -75,8 +94,11 @@
       return (u * u * ((s + 1) * u + s) + 2) * 0.5f;
     }
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+    case Ease::OutElastic: {
+      // The sine is 0.5 at t = 1, not 0, so it is the decay that brings the swing to rest there.
+      float swing = std::sin((10 * t - 0.75f) * (2 * kPi / 3));
+      return ExpoDecay(t) * swing + 1;
+    }
     case Ease::Flash: {
       // An odd number of half waves of a cosine: it rises to the end value `swings` times and
       // falls back to the start in between, arriving at the end on the last rise.
